Option texts that are not valid UTF-8 come out of saneText with U+FFFD replacement characters. The SANE standard defines strings as ISO Latin-1, so a title with a degree sign stored as the single byte 0xB0 loses that sign, and it also misses a catalogue entry whose original is written in UTF-8. Such backend texts should be read as Latin-1, both when shown and when looked up. A translation with invalid UTF-8 should give way to the backend's own text. Texts that are valid UTF-8 today, including ones that really contain U+FFFD, must keep their results.

saneText uses the raw bytes it receives as the lookup key and, when nothing is found, returns QString::fromUtf8(text). That assumes the bytes are UTF-8. SANE's standard says strings are ISO Latin-1, so a backend may correctly send bytes above 0x7F that do not form UTF-8 sequences. QString::fromUtf8 does not fail on them: it puts U+FFFD in their place, and the character is lost for good. The titles and descriptions of options go into saneText straight from the SANE descriptor, so the user would see the damage in the scanner interface.

There are two related weaknesses. The hash is keyed by QByteArray, so a Latin-1 text cannot match the same text stored in UTF-8 in the catalogue, even though both mean the same characters. On the other side, readCatalogue inserts QString::fromUtf8 of the translation without checking it. A translation with broken bytes becomes a non-empty string, so it wins over the readable backend text.

Take the title "Rotate 90" followed by byte 0xB0. With the present lines and no matching entry, the result is "Rotate 90" followed by U+FFFD. If the catalogue has the same title with the degree sign as 0xC2 0xB0, the keys differ and the translation is not found either. With the new lines, backendText decodes the title to "Rotate 90°", which is what comes back when there is no translation. The catalogue's original decodes to the same QString, so when an entry exists its translation is returned.

For a translation, suppose its bytes are only 0xE5 0x88, a truncated three-byte sequence. Today this decodes to replacement characters and is shown instead of the backend's title. With the new lines, decodeUtf8 reports it as invalid, the entry is not inserted, and saneText falls back to the title. I skip just that entry instead of discarding the catalogue, because the string tables are still readable and the other translations remain useful. I do not try Latin-1 for translations: the catalogue declares itself UTF-8, and Chinese text read as Latin-1 would be nonsense.

The validity check needs care. Simply looking for U+FFFD in the decoded string would be wrong, because a text can legitimately contain that character as 0xEF 0xBF 0xBD. The scanner dialogs pass values through toUtf8, so a value that already holds U+FFFD arrives in exactly this form, and treating it as Latin-1 would turn it into three odd characters. Comparing the bytes with a re-encoded copy would avoid that, but it would reject a text with a leading byte order mark, which fromUtf8 drops. So I compare counts: the bytes are invalid only if the result has more U+FFFD characters than the input encodes.

UTF-8 stays the first choice for backend texts, with Latin-1 only as the fallback. Reading everything as Latin-1 would follow the standard literally, but it would break backends that send UTF-8, which work now. A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8; the bytes alone cannot settle that case.

The catalogue's originals go through the same backendText function as the argument of saneText, and the hash is keyed by QString. Using one function on both sides matters: an original that is itself not valid UTF-8 still matches a backend text with the same bytes, as it does today. The first plural form is still taken before decoding, now through firstForm, so bytes in a later form do not affect whether the first one is accepted. The charset test on the catalogue header stays, and its comment should speak of translations, since originals now have a fallback.

A test should bind the domain to a temporary folder before the first call, because the catalogue is loaded only once. It should pin down a Latin-1 title with and without a matching UTF-8 original, an entry with a truncated translation next to a sound one, and a valid text containing U+FFFD that comes back unchanged. Plain ASCII lookups belong there as well, since they are probably the bulk of real use.

@@ -1,7 +1,8 @@
 /*
  * Translates SANE option texts through the backends' zh_CN message catalogue, which is parsed
  * directly from its file. saneText loads the catalogue under a mutex on its first call, then
- * returns the translation of a text, or the text itself when there is none.
+ * returns the translation of a text, or the text itself when there is none. A backend's text that is
+ * not valid UTF-8 is read as Latin-1, the character set of SANE strings.
  */
 #include "platform/scanner/sane_texts.h"
 
@@ -20,7 +21,7 @@
 
 struct Catalogue {
     bool loaded = false;
-    QHash<QByteArray, QString> texts;
+    QHash<QString, QString> texts;
 };
 
 Catalogue& catalogue()
@@ -45,11 +46,36 @@
            QString::fromLatin1(kDomain) + QStringLiteral(".mo");
 }
 
+// Decodes UTF-8 and tells whether the bytes were valid. Invalid bytes decode to U+FFFD, so they
+// show as more of these characters than the bytes themselves encode.
+QString decodeUtf8(const QByteArray& bytes, bool* ok)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    *ok = decoded.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xef\xbf\xbd");
+    return decoded;
+}
+
+// A text as a backend writes it: UTF-8 where the bytes are valid, else Latin-1, which the SANE
+// standard names for strings.
+QString backendText(const QByteArray& bytes)
+{
+    bool ok = false;
+    const QString decoded = decodeUtf8(bytes, &ok);
+    return ok ? decoded : QString::fromLatin1(bytes);
+}
+
+// Plural forms are separated by NUL bytes; this is the first of them.
+QByteArray firstForm(const QByteArray& forms)
+{
+    const auto end = forms.indexOf('\0');
+    return end < 0 ? forms : forms.left(end);
+}
+
 // A GNU message catalogue: magic, revision, count, offsets of the original
 // and translated string tables (length and offset of each string).
-QHash<QByteArray, QString> readCatalogue(const QString& path)
+QHash<QString, QString> readCatalogue(const QString& path)
 {
-    QHash<QByteArray, QString> texts;
+    QHash<QString, QString> texts;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return texts;
     const QByteArray b = f.readAll();
@@ -88,10 +114,12 @@
         }
         if (id.contains('\x04')) continue;  // a text with a context
         // Plural forms: the first form of each.
-        texts.insert(id.left(id.indexOf('\0') < 0 ? id.size() : id.indexOf('\0')),
-                     QString::fromUtf8(text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'))));
+        bool valid = false;
+        const QString translation = decodeUtf8(firstForm(text), &valid);
+        // A translation with invalid bytes is left out, so that the backend's text is shown.
+        if (valid) texts.insert(backendText(firstForm(id)), translation);
     }
-    // A catalogue not declared UTF-8 gives no texts, since every string is decoded as UTF-8.
+    // A catalogue not declared UTF-8 gives no texts, since translations are decoded as UTF-8.
     if (!utf8) texts.clear();
     return texts;
 }
@@ -101,7 +129,8 @@
 QString saneText(const char* text)
 {
     if (!text) return {};
-    const QByteArray key(text);
+    // Decoded like the catalogue's originals, so that the two match whatever their bytes.
+    const QString original = backendText(QByteArray(text));
     std::lock_guard<std::mutex> guard(lock());
     Catalogue& c = catalogue();
     // Loaded at most once: a missing or unreadable file still marks the catalogue loaded, so it is
@@ -110,9 +139,9 @@
         c.texts = readCatalogue(systemCatalogue());
         c.loaded = true;
     }
-    const QString found = c.texts.value(key);
+    const QString found = c.texts.value(original);
     // A text with no translation, or an empty one, falls back to the original text.
-    return found.isEmpty() ? QString::fromUtf8(text) : found;
+    return found.isEmpty() ? original : found;
 }
 
 }  // namespace kavo::scanner
